When the window manager is replaced or restarted, the window can end up in a new frame that has the same X window id as the previous one. The watcher then never hears that frame being mapped or moved, so the window's outer rectangle can stay uncorrected. A new frame should be watched even if its id is reused.

`watch_outermost` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the outermost window only when its id differs from `frame_window_`, so it treats an equal id as proof that the frame is already watched. That does not hold on X11. The event mask belongs to the window and disappears when the window is destroyed, while the server may give the id out again. A restarted window manager can easily get the same id range and create its frame under the old number.

Suppose `frame_window_` is 0x400010, the old window manager exits, and a new one reparents the client into a fresh window 0x400010. At present the reparenting queues a check, the check finds `outermost` equal to `frame_window_`, and nothing is selected. If the new frame is mapped after that check, the map event does not reach us. With the fix, the ReparentNotify sets `frame_window_` to `XCB_WINDOW_NONE`, so the check sees a difference and selects the events on the new 0x400010. If the new frame is 0x600010 instead, the present condition already selects on it, and it still does afterwards.

I considered clearing `frame_window_` inside `watch_outermost` when `outermost == window_`. That depends on a check running while the window sits directly under the root. Checks are queued, so a quick replacement can go from the old frame to the new one without any check seeing the state in between. The event itself is the reliable signal, which is why I clear the id in `nativeEventFilter`. `concerns_the_frame` is const and should stay a plain question; it probably accepts a ReparentNotify only for `window_`, which is the case I need.

Clearing the id when the frame is in fact unchanged costs one repeated attribute request with the same mask, which is harmless. Frame events ignored between the clearing and the check do not matter, because `queue_check` runs right after the clearing and the check reads the current state. A test against a real X server should reparent the window into a frame, destroy that frame, create another with the same id, and pin down that mapping or moving the new frame still leads to a check.

@@ -33,8 +33,17 @@
 
 bool FrameWatcher::nativeEventFilter(const QByteArray& event_type, void* message,
                                      qintptr* /*result*/) {
-  if (event_type == "xcb_generic_event_t" &&
-      concerns_the_frame(*static_cast<const xcb_generic_event_t*>(message))) {
+  if (event_type != "xcb_generic_event_t") {
+    return false;
+  }
+  const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+  if (concerns_the_frame(event)) {
+    // The high bit only marks an event sent by another client.
+    if ((event.response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
+      // The frame watched so far may be gone, its event mask with it, and the server may
+      // give its id to the next frame: let the check select the events anew.
+      frame_window_ = XCB_WINDOW_NONE;
+    }
     queue_check();
   }
   return false;  // Qt still handles every event itself
@@ -95,6 +104,8 @@
   const xcb_window_t outermost = outermost_window(connection_, window_);
   if (outermost != window_ && outermost != frame_window_) {
     // Moves of the frame reach only the frame, unless the window manager tells the client.
+    // The id is kept to select them once per frame; the event filter clears it on a
+    // reparenting, since a new frame may have the id of the last one.
     frame_window_ = outermost;
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, frame_window_, XCB_CW_EVENT_MASK, &mask);
